OneLineHint cuts a note's text to the hint buffer at a fixed byte, without regard to what stands there. If the cut falls inside a CR LF line break, the hint ends in a raw carriage return, although the rest of the text has its breaks turned into blanks. If it falls inside a double-byte character of the ANSI code page, the hint ends in a lone lead byte, which can show as a wrong character. A long note's hint should end in a blank or a whole character in these two cases. Hints that fit the buffer must stay as they are.

OneLineHint copies the note's text into a std::string, shortens it to kHintBufferSize - 1, which is 2047, and only then walks over it to replace tabs and line breaks. The order matters, because the loop handles a carriage return only when it meets the line feed behind it. It looks back from '\n' to hint[i - 1], and a carriage return with no line feed behind it stays on purpose. If the resize has already thrown the line feed away, the carriage return in front of it looks like a lone one and survives.

A concrete input is 2046 times 'z' followed by "\r\n", which is 2048 bytes. The present lines resize this to 2047, so the last byte kept is '\r' at index 2046 and the '\n' at index 2047 is gone. The loop finds no line feed, and the result is 2046 letters and a raw '\r'. With the cut moved behind the loop, both bytes of the break are blanks before anything is dropped, so the result is 2046 letters and one blank, still 2047 long.

The same resize has a second weakness. Draw paints the text with DrawTextA, so the text is in the ANSI code page, and on a double-byte system one character can take two bytes. Take 2046 times 'z' followed by the bytes 0x82 0xA0, which form one character in code page 932. Today the hint keeps 0x82 and loses 0xA0, so it ends in half a character. What the status line makes of that probably depends on the control. With the new cut the hint stops in front of the character and is 2046 bytes long.

For the line break, I could keep the early resize and test whether the first byte dropped is a '\n' and the last byte kept is a '\r'. That would repeat the rule of the loop in a second place for one position only. Converting the whole text first needs no such special case, since the loop then always sees a break as it was typed. The extra cost is small: JXTextBase gives 2048 as the longest text a note keeps, so the loop runs over at most a byte or so more than before for a note.

For the double-byte character, the tempting short form is to look at the last byte that fits and drop it if IsDBCSLeadByte accepts it. That is wrong, because the value ranges of lead and trail bytes overlap. One 'z' followed by 1024 times 0x83 0x83 is 2049 bytes in code page 932. The byte at index 2046 is a trail byte there, and its character ends exactly at the limit of 2047. A test of that byte alone would take it for a lead byte and drop it, which would create the very half character I want to avoid. Only a walk from the start of the text knows where characters begin, so CutToHintBuffer walks forward and stops at the last character that ends within the limit.

The walk needs a rule for damaged text, where a lead byte has no proper partner. The double-byte ANSI code pages use no trail byte below 0x40, so a lead byte counts as the start of a pair only when the next byte is at least 0x40. By the time the cut runs, tabs and line feeds are already blanks, and a blank is 0x20. A stray lead byte in front of a former line break is therefore counted as one byte, and the walk does not get out of step there.

The bounds are safe. CutToHintBuffer returns at once when the text has at most 2047 bytes, so during the walk the string is longer than the limit. The position never passes 2047, so reading the byte behind it reaches at most the string's terminating zero, which is below 0x40. Each step moves forward by one or two bytes, so the loop ends.

Everything that fits the buffer goes through the same replacements as before and is not cut. A long text on a single-byte code page is still cut to 2047 bytes, because IsDBCSLeadByte then accepts nothing. The existing check that 3000 times 'z' gives kHintBufferSize - 1 characters holds for that reason, and it also holds on a double-byte system, since 'z' is no lead byte. HoverHint passes the note's text straight to OneLineHint, so it gets the better ending without any change of its own.

One difference is worth knowing: a shortened hint may now be 2046 bytes long instead of 2047. The buffer size is an upper limit, so a shorter text should do no harm to whatever displays it.

A test should pin down the text with "\r\n" across the limit and expect a blank as the last of 2047 characters. It should also check a break that ends exactly at the limit, which must leave two blanks. The double-byte cases depend on the system's code page, so a test for them has to ask IsDBCSLeadByte first and expect 2046 or 2047 bytes accordingly. The comments in the file also have to follow, because the one about the 2047 remaining characters now belongs to the cut itself, and the loop relies on seeing the whole text.

@@ -1,8 +1,9 @@
 /*
  * Shows a text note on a canvas and starts editing it in place. Draw paints the text within the
  * view's rectangle; DoAction hands the same rectangle to the note's text part as the editor's
- * place and then has the canvas remove the note's views. The hover hint is the note's own text,
- * the other hints are loaded ones.
+ * place and then has the canvas remove the note's views. The hover hint is the note's own text on
+ * one line; when it is too long for the hint buffer, it is cut between two characters. The other
+ * hints are loaded ones.
  */
 #include "JXTextDObj.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr UINT kNoteTextFormat = DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK;
+
+// No double-byte code page has a trail byte below this one.
+constexpr BYTE kFirstTrailByte = 0x40;
+
+// The number of bytes, 1 or 2, of the character that starts at the index. The text is in the ANSI
+// code page, as DrawTextA takes it. A lead byte without a trail byte counts as a character.
+size_t CharacterBytes(const std::string& text, size_t index) {
+  if (!IsDBCSLeadByte(static_cast<BYTE>(text[index])))
+    return 1;
+  return static_cast<BYTE>(text[index + 1]) >= kFirstTrailByte ? 2 : 1;
+}
+
+// Cuts the text to what the hint buffer holds, but not between the two bytes of a character.
+void CutToHintBuffer(std::string& hint) {
+  // One of the 2048 bytes is kept for the terminating zero, so 2047 remain.
+  constexpr size_t kRoom = JXTextDObj::kHintBufferSize - 1;
+  if (hint.size() <= kRoom)
+    return;
+  // Lead and trail bytes share values, so only a walk from the start tells where characters begin.
+  size_t end = 0;
+  size_t next = CharacterBytes(hint, end);
+  while (next <= kRoom) {
+    end = next;
+    next = end + CharacterBytes(hint, end);
+  }
+  hint.resize(end);
+}
 
 } // namespace
 
@@ -66,20 +94,21 @@
 
 std::string OneLineHint(const char* text) {
   std::string hint(text ? text : "");
-  // One of the 2048 characters is kept for the terminating zero, so 2047 remain.
-  if (hint.size() > JXTextDObj::kHintBufferSize - 1)
-    hint.resize(JXTextDObj::kHintBufferSize - 1);
   for (size_t i = 0; i < hint.size(); ++i) {
     if (hint[i] == '\t') {
       hint[i] = ' ';
     } else if (hint[i] == '\n') {
       hint[i] = ' ';
       // Each character is replaced in its place, so a line break of two characters leaves two
-      // blanks and the length does not change. A carriage return without a line feed stays.
+      // blanks and the length does not change. A carriage return without a line feed stays. The
+      // text is not cut yet, so a line feed beyond the buffer still turns its carriage return
+      // into a blank.
       if (i > 0 && hint[i - 1] == '\r')
         hint[i - 1] = ' ';
     }
   }
+  // The cut comes last: made first, it could part a carriage return from its line feed.
+  CutToHintBuffer(hint);
   return hint;
 }
 
